When the directory has people in it but the current search, source or hidden service accounts leave none to list, the contacts page shows a blank area with no explanation. The same happens when a reload drops the chosen source, or when the page's site has no entry. Say why nothing is listed, in the four interface languages. Where a search or source is set, let the user clear both at once and land back in the search field. Where hidden service accounts would fill the list, let the user show them, with the same shared effect as the existing switch.

In refresh, the only widget that explains an absence of rows is m_vide, and it follows m_content.vide, which stands for the empty-directory block. The list itself takes m_content.visibles whatever it holds. So when the directory has entries and visibles is empty, the spinner, the error line and m_vide can all be hidden while the list has no row. The user gets a blank area and has to guess whether the load failed, the search is too narrow or something is hidden.

There are several ways to reach that state. A search can match nobody. A source can be combined with a search that excludes all of its people. Every matching entry can be a service account while the switch is off. The page can also be opened for one site that has no entry in the directory.

The most confusing case is the one the combo's comment already admits: after a reload, the filtered source may be gone, and setCurrentIndex(-1) leaves no item chosen. The filter is still in m_etat.filtreSource, but the combo shows nothing selected. The user sees a blank picker over a blank list, with no sign that a filter is still active.

I want a second block, placed right after m_vide in the same column, that appears when the directory has entries and none is listed. I build it around RienAMontrer, so it looks like the empty-directory block, and I reuse the symbol that m_vide already uses. An unmapped symbol name would draw a placeholder, and this one is already relied on here.

Reusing m_vide itself with a different text is the obvious alternative, but I reject it. Its visibility has a precise meaning in ContactsContent, and tests probably look it up under the name emptyBlock and expect it to stay hidden when the directory has entries. A separate block keeps that meaning intact and has room for buttons, which RienAMontrer does not offer.

The decision goes into a file-local function, sansResultat, which takes the directory, the state and the content already computed. It returns early when the console is not configured, when the directory is empty, when vide is set, or when at least one entry is visible. Checking vide as well as annuaire.isEmpty() means that the two blocks cannot appear together, even if vide also covers a site without entries.

To find out whether service accounts are the reason, I could read masques from the content. Its declaration does not say whether the count is taken before or after the search and source filters, so a button based on it might promise rows that do not come. Instead I copy the state, set montrerService to true and ask contactsContent again. If that result has visible entries, showing the service accounts really fills the list. This second computation runs only when the list is empty and the switch is off, so an ordinary keystroke with matches costs what it costs today.

For the filters I only ask whether one is set: a non-empty filtreSource, or a recherche that is not empty once trimmed. Trimming matters because a search made of spaces does not count as a search for the directory, and the message should not blame it. I do not require that clearing the filters fills the list. In a directory of service accounts only, with the switch off and the search "zzz", neither action alone lists anybody, and hiding both buttons would leave the user stuck. Offering to clear the filters leads to a second state of the same block, which then offers to show the service accounts.

That gives four texts: only hidden service accounts match the filters, nobody matches the filters, the page holds only hidden service accounts, or there is no contact for this site. The last one applies when no filter is set and showing service accounts would not help, which should only leave a page fixed to a site. I choose the texts with pick, as Language.h intends for inline texts. I do not quote the search in the message, because a QLabel could interpret typed markup as rich text.

The clearing button resets m_etat.filtreSource, moves the focus to m_recherche, clears the field and calls refresh. I do not block the line edit's signals, because its own clear button depends on textChanged to disappear. The explicit refresh is still needed: when only a source is set, the field is already empty, clear emits nothing and the page would not change. When a search is set, refresh runs twice, which is harmless. Moving the focus before the button is hidden also avoids Qt passing it to some other widget.

The other button calls setValeur(true) on the shared ReglageContactsService, exactly the path the check box takes. The setting's changed signal then updates m_etat and refreshes the page, so the check box and the other contacts screens follow. Writing m_etat.montrerService directly would make this page disagree with the stored setting.

Take a directory with one person from "forum" and one from "boutique", neither a service account, and type "zzz". Today visibles is empty, m_vide stays hidden and the list is blank. With the new block, filtres is true and service is false, so the English page says "No contact matches these filters." and shows only "Clear filters". One click empties the search and both people are listed again. Now choose "forum" and reload into a directory that holds only "boutique". Today the combo has index -1 over a blank list, whereas the block now shows the same message and button, and clicking it puts the combo back on the all-sources item.

The block and its buttons are found by object name from m_corps, so the class declaration stays as it is. The lookup is safe because the constructor creates them before it calls refresh for the first time. Inside montrerSansResultat I set the texts only when the block is shown, and each time it is, so they use the language of that refresh. The comment at the top of the file lists the parts of the body, so it has to mention the new block as well.

A test should pin down each state: the block hidden while rows are listed and while the directory is empty, a search without a match, a source lost in a reload, and a directory of service accounts only. It should click both buttons and check etat(), the combo's index and the shared setting afterwards. The case worth the most care is "zzz" over service accounts only, where clearing must leave the block visible with just the service button, and that button must then fill the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the contacts page. The constructor lays out the not-configured notice and the
- * body: filter bar, error line, spinner, empty block and list. Each change, whether a keystroke, a
+ * body: filter bar, error line, spinner, empty block, no-match block and list. The no-match block
+ * shows when the directory has entries but none is listed. Each change, whether a keystroke, a
  * source choice, the shared service switch, a finished load or subscription change, or the
  * console's configuration, updates m_etat and calls refresh. refresh recomputes ContactsContent
  * from m_annuaire and m_etat and pushes it into the widgets. charger and basculer run detached;
@@ -15,6 +16,7 @@
 #include "console/kit/ConsoleAbsente.h"
 #include "console/kit/RienAMontrer.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/async/Detach.h"
 #include "platform/text/Text.h"
 #include "platform/ui/controls/BusyIndicator.h"
@@ -40,6 +42,92 @@
 constexpr int contactsSourcesWidth = 190;
 constexpr int contactsBarSpacing = 12;
 constexpr int contactsErrorGap = 6;
+constexpr int contactsActionsSpacing = 8;
+
+// Whether the list is blank although the directory has entries, and what can fill it again.
+struct SansResultat
+{
+    bool visible = false;
+    bool filtres = false; // a search or a source narrows the list
+    bool service = false; // showing the service accounts would list at least one entry
+};
+
+SansResultat sansResultat(const AnnuaireContacts& annuaire,
+                          const ContactsEtat& etat,
+                          const ContactsContent& content,
+                          Language language)
+{
+    SansResultat resultat;
+    if (!content.configuree || annuaire.isEmpty() || content.vide || !content.visibles.isEmpty()) {
+        return resultat;
+    }
+    resultat.visible = true;
+    // A search of blanks only filters nothing, so it is not a reason.
+    resultat.filtres =
+        !etat.filtreSource.isEmpty() || !text::trimmingWhiteSpaceAndLineBreaks(etat.recherche).isEmpty();
+    if (!etat.montrerService) {
+        // Asks for the same page with the switch on: the button is offered only when it brings rows.
+        ContactsEtat avecService = etat;
+        avecService.montrerService = true;
+        resultat.service = !contactsContent(annuaire, avecService, content.configuree, language).visibles.isEmpty();
+    }
+    return resultat;
+}
+
+QString texteSansResultat(const SansResultat& resultat, Language language)
+{
+    if (resultat.filtres && resultat.service) {
+        return pick(language,
+                    QStringLiteral("Seuls des comptes de service masqués correspondent à ces filtres."),
+                    QStringLiteral("Only hidden service accounts match these filters."),
+                    QStringLiteral("Solo cuentas de servicio ocultas coinciden con estos filtros."),
+                    QStringLiteral("Nur ausgeblendete Dienstkonten entsprechen diesen Filtern."));
+    }
+    if (resultat.filtres) {
+        return pick(language,
+                    QStringLiteral("Aucun contact ne correspond à ces filtres."),
+                    QStringLiteral("No contact matches these filters."),
+                    QStringLiteral("Ningún contacto coincide con estos filtros."),
+                    QStringLiteral("Kein Kontakt entspricht diesen Filtern."));
+    }
+    if (resultat.service) {
+        return pick(language,
+                    QStringLiteral("Il n’y a ici que des comptes de service, et ils sont masqués."),
+                    QStringLiteral("There are only service accounts here, and they are hidden."),
+                    QStringLiteral("Aquí solo hay cuentas de servicio y están ocultas."),
+                    QStringLiteral("Hier gibt es nur Dienstkonten, und sie sind ausgeblendet."));
+    }
+    return pick(language,
+                QStringLiteral("Aucun contact pour ce site."),
+                QStringLiteral("No contact for this site."),
+                QStringLiteral("Ningún contacto para este sitio."),
+                QStringLiteral("Kein Kontakt für diese Website."));
+}
+
+// Pushes `resultat` into the no-match block that the constructor placed in `corps`.
+void montrerSansResultat(const QWidget& corps, const SansResultat& resultat, Language language)
+{
+    auto* bloc = corps.findChild<QWidget*>(QStringLiteral("noMatchBlock"));
+    bloc->setVisible(resultat.visible);
+    if (!resultat.visible) {
+        return;
+    }
+    bloc->findChild<RienAMontrer*>()->texte()->setText(texteSansResultat(resultat, language));
+    auto* effacer = bloc->findChild<QPushButton*>(QStringLiteral("clearFiltersButton"));
+    effacer->setText(pick(language,
+                          QStringLiteral("Effacer les filtres"),
+                          QStringLiteral("Clear filters"),
+                          QStringLiteral("Borrar los filtros"),
+                          QStringLiteral("Filter löschen")));
+    effacer->setVisible(resultat.filtres);
+    auto* service = bloc->findChild<QPushButton*>(QStringLiteral("showServiceButton"));
+    service->setText(pick(language,
+                          QStringLiteral("Afficher les comptes de service"),
+                          QStringLiteral("Show service accounts"),
+                          QStringLiteral("Mostrar las cuentas de servicio"),
+                          QStringLiteral("Dienstkonten anzeigen")));
+    service->setVisible(resultat.service);
+}
 } // namespace
 
 ContactsView::ContactsView(std::optional<QString> siteFiltre, Environment environment, QWidget* parent)
@@ -83,6 +171,33 @@
     m_vide = new RienAMontrer(QStringLiteral("person.crop.circle.badge.questionmark"), contacts::texteVide(language));
     m_vide->setObjectName(QStringLiteral("emptyBlock"));
     column->addWidget(m_vide);
+
+    // refresh gives the no-match block its text and chooses which of its buttons show.
+    auto* bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("noMatchBlock"));
+    auto* blocPile = new QVBoxLayout(bloc);
+    blocPile->setContentsMargins(0, 0, 0, 0);
+    blocPile->setSpacing(0);
+    blocPile->addWidget(new RienAMontrer(QStringLiteral("person.crop.circle.badge.questionmark"), QString()));
+    auto* boutons = new QHBoxLayout;
+    boutons->setSpacing(contactsActionsSpacing);
+    boutons->addStretch(1);
+    auto* effacer = new QPushButton;
+    effacer->setObjectName(QStringLiteral("clearFiltersButton"));
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        m_etat.filtreSource.clear();
+        m_recherche->setFocus();
+        m_recherche->clear();
+        refresh(); // clearing a field that is already empty signals nothing
+    });
+    boutons->addWidget(effacer);
+    auto* service = new QPushButton;
+    service->setObjectName(QStringLiteral("showServiceButton"));
+    connect(service, &QPushButton::clicked, this, [this] { m_environment.montrerService.setValeur(true); });
+    boutons->addWidget(service);
+    boutons->addStretch(1);
+    blocPile->addLayout(boutons);
+    column->addWidget(bloc);
 
     m_liste = new ContactRowList;
     m_liste->setObjectName(QStringLiteral("contactsList"));
@@ -214,7 +329,8 @@
         }
     }
     // Set on each refresh, since a rebuild resets the current item; -1 leaves no item chosen when
-    // the filtered source is gone.
+    // the filtered source is gone; while the directory has entries, the no-match block then offers
+    // to clear that filter.
     m_sources->setCurrentIndex(m_content.sourceChoisie);
 
     m_service->setChecked(m_etat.montrerService);
@@ -228,6 +344,7 @@
     m_erreur->setVisible(m_content.erreur.has_value());
     m_spinner->setVisible(m_content.spinner);
     m_vide->setVisible(m_content.vide);
+    montrerSansResultat(*m_corps, sansResultat(m_annuaire, m_etat, m_content, language), language);
     m_liste->rows().setRows(m_annuaire.gens(), m_content.visibles, m_etat.enVol, language);
 }
 
